When a scene file holds a damaged shader group, the load returns a bare result code such as PE_CORRUPT_DATA. Nothing says which group is affected, which required attribute is missing or which child element was wrong. A shader element that yields no object ends the shader list without a word, even when the result is PE_NO_ERROR. Saving also stays silent about a stream definition without a name or render type, although loading refuses such a stream. Please print messages that locate these problems, and keep results, loaded data and the file format as they are.

The need comes from how much a failed load knows and how little it passes on. `load` tests five required attributes in one condition and answers PE_CORRUPT_DATA when any of them cannot be read. `loadStreamDefinitions` has two more returns of the same code, one for a wrong element or a missing attribute and one for an unknown render type. All of these look identical to the caller.

The caller cannot recover the detail afterwards. As far as I know the program, `PDatabase::loadObject` passes on the failure of the object's load and destroys the object, so the group and its half-filled lists are gone by the time anyone looks. The place of the failure is therefore known only inside these functions, and that is where it has to be printed.

I want two levels of message. The list loops know the child, so they print its number and what was wrong with it. `load` knows the group and the section, so it prints one closing line with the group's id, the section, the result and the element the parser stands on. A stream failure then gives two lines. I accept that, because neither level alone holds the whole picture, and passing the section down into every helper would spread one concern over all of them.

For the attributes I replace the single condition with an else-if chain that records the name of the first one that cannot be read. The order of the reads stays the same, and a failure still stops the reads after it. The wording is "no usable" rather than "missing", because `readFileCount` probably also refuses a value that cannot be a count, and the message should hold in both cases. The sorting flag is optional and stays out of the chain, so its absence still means 0 and prints nothing.

The group's id needs care at that point. `PObject::load` has not run yet, and while a file is being read an object carries a shared placeholder id, so `getID()` would print the placeholder. I read `PObject::attributeId` from the current element instead, and print "(no id)" when the element has none. The text belongs to the parser and is valid only until another element with an id is read, so I fetch it right before printing and do not keep it.

After `PObject::load` I can use `getID()`. The sections are tracked by a `section` variable that is set just before each step runs. Since a step runs only while the result is PE_NO_ERROR, the variable still names the failing step when the end is reached. If `PObject::load` itself fails, the id may still be the placeholder, but the closing line then says "object part", which is the honest answer. The line is printed before `updatePassConfigMask`, which still runs after a failure.

In the stream loop I split the combined test. Take a file that claims 3 streams, holds 2 and continues with a LAYER element. Today the pass for `i` = 2 returns PE_CORRUPT_DATA and says nothing. With the new lines it still returns PE_CORRUPT_DATA, but first prints "Expected stream definition 3 of 3, found element LAYER". For a group called bloom the closing line then names bloom, its stream definitions and LAYER again, so an overstated count is easy to recognise.

As a second example, take a group element with the id bloom and no passCount. The present condition fails on its last operand and returns PE_CORRUPT_DATA, which is exactly what a file without parameterCount would give. The new chain sets `missing` to passCount, prints "Shader group bloom has no usable passCount attribute" and returns the same code. No section has started by then, so the closing line does not appear in this case.

When a stream element lacks one of its two texts, I can tell which one from the pointers. `readStringAttribute` stores the address only on success, so `typeName` is still null exactly when the first read failed. For an unknown render type the message includes the type text from the file, because a misspelt or newer type name is the likely cause, and that text is what someone would search for.

The definitions and passes return whatever their own load answers, so their loops can add only the position. A small helper, `reportChildResult`, prints the child's number when the result is not PE_NO_ERROR, and the loops call it at the end of each round. It also covers a failed growth of the list within the loop. If the very first sizing of a list fails, the loop does not run and only the closing line appears, which is right, as no child was involved. I number children from 1, so that "3 of 3" reads naturally next to the claimed count.

The shader list has the quietest problem. Its check returns `result` when there is an error, but also when `object` is null and `result` is PE_NO_ERROR. The database gives that second combination for an element without a create function or one that could not be made. The group then loads successfully without that shader or the ones after it. Making this an error would reject files that load today, so I keep the return as it is and print the element type, the group's id and the result.

On the saving side, the stream loop leaves out the render type attribute when `renderType` is null and the name attribute when `name` is null. The loading loop requires both, so such a group saves without complaint and is refused later, far from the cause. I print a warning before the element is written. Refusing to save, or skipping the stream, would change the result or the file, and a skipped element would also break the claimed stream count. If both fields are null the warning names the render type, which is also the attribute that loading tests first.

Some limits remain. A binary save may run a size pass before the real one, which I have not confirmed, and then the warning would probably appear twice; that is harmless. The messages go through `printf` with a function prefix, and I still have to check that this matches the other diagnostics around here. The result is printed as a number, since I know of no function that turns a `PResult` into text. A sound load prints nothing and pays only for a comparison per child and a few pointer assignments.

Tests should pin down that the results do not move: PE_CORRUPT_DATA for each of the five required attributes, for a stream count that is too high, for a stream without either text and for an unknown render type, and PE_NO_ERROR for a shader element that yields no object. If the test setup can capture output, it is worth checking that the passCount case names both the group and the attribute, and that a sound group produces no output. A save with a nameless stream should still return what the writer returns.

@@ -54,6 +54,23 @@
 PElementType PShaderGroup::streamDefinitionType("SHADERSTREAMDEFINITION", nullptr, nullptr,
                                                 streamDefinitionAttributes);
 
+// The messages of a failed load. The caller of load gets one result code for the whole group, so the
+// place of the failure is printed here, where it is still known. Children are numbered from 1.
+
+// The type name of the element the parser stands on; the parser may have none.
+static const char* getCurrentElementName(const PParser* parser) {
+    PElementType* type = parser->getCurrentElement();
+    return type != nullptr ? type->getName() : "(none)";
+}
+
+// Prints which child of a list failed. Silent for PE_NO_ERROR, so the loops call it after every child.
+static void reportChildResult(const char* child, uint32_t index, uint32_t claimed, PResult result) {
+    if (result != PE_NO_ERROR) {
+        printf("PShaderGroup::load : %s %u of %u failed with result %d\n", child, index + 1, claimed,
+               (int)result);
+    }
+}
+
 // The lists below grow as their children arrive, never from the counts the file claims.
 
 PResult PShaderGroup::loadDefinitions(PParser* parser, uint32_t claimed) {
@@ -68,6 +85,7 @@
         if (result == PE_NO_ERROR) {
             result = definitions[i].load(parser);
         }
+        reportChildResult("Parameter definition", i, claimed, result);
     }
     return result;
 }
@@ -80,15 +98,24 @@
         // The type is tested first, so attributes are read only from a stream element. This also
         // catches a claim that is too high: with 3 claimed and 2 present, the pass for i = 2 meets
         // another element and returns PE_CORRUPT_DATA.
-        if (parser->getCurrentElement() != &streamDefinitionType ||
-            !parser->readStringAttribute(attributeStreamRenderType, &typeName) ||
+        if (parser->getCurrentElement() != &streamDefinitionType) {
+            printf("PShaderGroup::load : Expected stream definition %u of %u, found element %s\n", i + 1,
+                   claimed, getCurrentElementName(parser));
+            return PE_CORRUPT_DATA;
+        }
+        if (!parser->readStringAttribute(attributeStreamRenderType, &typeName) ||
             !parser->readStringAttribute(attributeStreamName, &name)) {
+            // A failed read leaves its pointer null, which tells the two attributes apart.
+            printf("PShaderGroup::load : Stream definition %u of %u has no %s attribute\n", i + 1, claimed,
+                   typeName == nullptr ? "renderTypeName" : "name");
             return PE_CORRUPT_DATA;
         }
         // Looked up before the list grows, so an unknown render type ends the load without another
         // allocation.
         const PRenderDataType* renderType = PRenderDataType::find(typeName);
         if (renderType == nullptr) {
+            printf("PShaderGroup::load : Stream definition %u of %u (%s) has the unknown render type %s\n",
+                   i + 1, claimed, name, typeName);
             return PE_CORRUPT_DATA;
         }
         if (i == streamCount) {
@@ -97,6 +124,7 @@
         if (result == PE_NO_ERROR) {
             result = setStreamDefinition(i, name, renderType);
         }
+        reportChildResult("Stream definition", i, claimed, result);
         // Steps past this element; otherwise the next pass would read the same stream again.
         parser->skipChildElement();
     }
@@ -114,6 +142,7 @@
             // do not keep a pass pointer across it.
             result = passes[i].load(parser, this);
         }
+        reportChildResult("Pass", i, claimed, result);
     }
     return result;
 }
@@ -129,8 +158,12 @@
         PObject* object = nullptr;
         const PResult result = getDatabase()->loadObject(parser, &object);
         // No object and no error also ends the list: PE_NO_ERROR is returned and the shaders
-        // attached so far stay.
+        // attached so far stay. The result does not tell the caller about that case, so the message
+        // covers it as well as the errors.
         if (result != PE_NO_ERROR || object == nullptr) {
+            printf("PShaderGroup::load : Shader element %s of group %s gave no object (result %d), "
+                   "the shader list ends there\n",
+                   type->getName(), getID(), (int)result);
             return result;
         }
         PShader* shader = castTo<PShader>(object);
@@ -159,38 +192,65 @@
     uint32_t streamsInFile = 0;
     uint32_t passesInFile = 0;
     int32_t priority = 0;
-    if (!readFileCount(parser, attributeParameterCount, &parametersInFile) ||
-        !readFileCount(parser, attributeParameterSavedCount, &savedInFile) ||
-        !readFileCount(parser, attributeParameterStreamCount, &streamsInFile) ||
-        !parser->getAttribute(attributeDefaultRenderSortPriority, &priority) ||
-        !readFileCount(parser, attributePassCount, &passesInFile)) {
+    // The first required attribute that cannot be read, for the message.
+    const char* missing = nullptr;
+    if (!readFileCount(parser, attributeParameterCount, &parametersInFile)) {
+        missing = "parameterCount";
+    } else if (!readFileCount(parser, attributeParameterSavedCount, &savedInFile)) {
+        missing = "parameterSavedCount";
+    } else if (!readFileCount(parser, attributeParameterStreamCount, &streamsInFile)) {
+        missing = "parameterStreamCount";
+    } else if (!parser->getAttribute(attributeDefaultRenderSortPriority, &priority)) {
+        missing = "defaultRenderSortPriority";
+    } else if (!readFileCount(parser, attributePassCount, &passesInFile)) {
+        missing = "passCount";
+    }
+    if (missing != nullptr) {
+        // PObject::load has not run, so getID would give the placeholder: the id comes from the element.
+        const char* fileId = nullptr;
+        if (!parser->readStringAttribute(PObject::attributeId, &fileId)) {
+            fileId = "(no id)";
+        }
+        printf("PShaderGroup::load : Shader group %s has no usable %s attribute\n", fileId, missing);
         return PE_CORRUPT_DATA;
     }
     // Restores the unsigned value bit for bit: 0x80000000 is saved as -2147483648 and becomes
     // 0x80000000 again here.
     defaultRenderSortPriority = (uint32_t)priority;
 
+    // Set ahead of each step, so after a failure it names the step that failed.
+    const char* section = "object part";
     PResult result = PObject::load(parser);
     if (result == PE_NO_ERROR) {
+        section = "parameter definitions";
         result = loadDefinitions(parser, parametersInFile);
     }
     if (result == PE_NO_ERROR) {
         // Comes after the definitions, which describe the parameters these values belong to. The
         // group passes itself as owner, and savedInFile may be lower than the parameter count
         // because only present values are saved.
+        section = "parameter values";
         result = loadParameters(parser, this, savedInFile);
     }
     if (result == PE_NO_ERROR) {
+        section = "stream definitions";
         result = loadStreamDefinitions(parser, streamsInFile);
     }
     if (result == PE_NO_ERROR) {
+        section = "render flags";
         result = PLayerUser::load(parser);
     }
     if (result == PE_NO_ERROR) {
+        section = "passes";
         result = loadPasses(parser, passesInFile);
     }
     if (result == PE_NO_ERROR) {
+        section = "shaders";
         result = loadShaders(parser);
+    }
+    if (result != PE_NO_ERROR) {
+        printf("PShaderGroup::load : Shader group %s failed in its %s with result %d, parser at element %s\n",
+               getID(), section, (int)result, getCurrentElementName(parser));
     }
     // Runs after a failure too, so the union is worked out from the passes the group actually
     // holds.
@@ -226,6 +286,13 @@
     // The format is not written; loading passes only the name and render type to
     // setStreamDefinition.
     for (uint32_t i = 0; i < streamCount && result == PE_NO_ERROR; i++) {
+        if (streams[i].renderType == nullptr || streams[i].name == nullptr) {
+            // Written all the same, so the elements still match parameterStreamCount, but
+            // loadStreamDefinitions requires both attributes and refuses the element.
+            printf("PShaderGroup::save : Stream definition %u of %u of group %s has no %s, "
+                   "the saved group will not load\n",
+                   i + 1, streamCount, getID(), streams[i].renderType == nullptr ? "render type" : "name");
+        }
         result = writer->beginElement(&streamDefinitionType);
         if (result == PE_NO_ERROR && streams[i].renderType != nullptr) {
             result = writer->writeAttribute(attributeStreamRenderType, ATTRIBUTE_TEXT,
